The table of loudness test signals checks only the integrated loudness, so a wrong loudness range or true peak for those signals goes unnoticed. Extend the table to cover the range of each signal, and the true peak wherever its expected value is certain. The tests should also pin down the sample peak as distinct from the true peak, a silent track on an album, a track measured in two parts and joined, and a meter fed in uneven pieces. Gains and tags depend on these figures, so the existing checks must stay as strict as they are.

The table in this test describes each signal with an expected `Lufs` and a `Tolerance`, and the loop compares only `l.Integrated` with them, plus `bValid` for the signals that have no loudness. `Measure` returns a complete `TLoudness`, though, so `Range` and `TruePeak` are computed for every row and then thrown away. A fault that appears only at 44100 Hz, only for mono, or only when a gate is active would leave the table green as long as the integrated figure stayed right.

The signals already exist and their levels are known, so the cheapest improvement is to give `TCase` two more columns, `RangeLu` and `PeakDbtp`, and to compare them after the existing branch. I prefer this to a second table, because a second table would repeat the expressions and decode the same files again. The existing integrated checks keep their values and tolerances.

The steady signals have a range of 0. The two gated signals are more useful. In `gate_relative` there are 10 s at -36 dBFS, 60 s at -23 dBFS and 10 s at -36 dBFS. The range runs from the 10th to the 95th percentile of the 3 s short-term loudness. With one value per second there are 78 values, of which 16 are purely at -36, about a fifth. The 10th percentile is therefore -36, the 95th is -23, and the range is 13 LU.

For `gate_absolute` the -72 dBFS ends fall below the absolute gate of -70 LUFS. What remains is the middle part, plus a few short-term values that straddle the step from -72 to -36. Those mixed values are too few to reach the 10th percentile, so the expected range is again 13 LU. If the absolute gate were missing from the range computation, the relative gate might still hide that, so I treat this row as a check of the result and not as proof of one particular gate.

The tolerance for a range above 0 is 1 LU, the same as the existing 10 LU step check uses. For a range of 0 I use 0.2 LU, because a margin of 1 LU around nothing would let real errors through. Silence and the 300 ms clip also expect 0, since they have no short-term values above the gate.

The true peak of a 1 kHz sine at 48 or 44.1 kHz is its amplitude, so the stereo, gated and mono rows expect their loudest level within 0.2 dB. That is -33 for `stereo_-33` and -23 for the others. Mono is a good row to have here: its loudness counts as played on both loudspeakers, but its peak must not be raised in the same way.

Two rows leave the peak unchecked, with `NAN` as the marker. In the 5.1 row the LFE is the loudest channel, and the meter's interface says only that LFE channels do not count, without saying whether that includes the peak. For the 300 ms clip the interface does not promise a peak when `bValid` is false. I do not want to turn a guess into a requirement, so the column's comment says what `NAN` means. Silence expects negative infinity, and that needs an equality comparison, because the difference of two infinities is not a number and `EXPECT_NEAR` would fail.

The interface also documents that `TruePeak` holds the sample peak when only that is measured, and the quarter-rate sine suits that exactly. Its samples sit at 45 degrees, at about 0.7071 of the amplitude. With a level of -6 dBFS the true peak is near -6 dBTP, while the sample peak is -6 - 3.01, about -9.01 dB. At present only the first figure is checked, so a meter that ignored the requested kind of peak would pass. I measure the same file with `lmeIntegrated | lmeSamplePeak`, expect -9.01 within 0.05, and require the integrated loudness to be the same as before.

To make that call possible, the helper has to accept the measurement mask. Other tests need the `TLoudnessMeter` itself, because `AlbumLoudness` takes meters and not results. I therefore split the helper: `Meter` takes FFmpeg's input options and returns the meter, and `Measure` is a thin wrapper over it. Both default to `lmeAll`, so the present `Measure` calls mean what they mean today. The album test can then use `Meter` too, which also makes it check the exit code of both decodes, something it stores in `rc` but never looks at.

A silent track is an ordinary thing on an album. It has no block above the absolute gate, so adding it must leave the album's integrated loudness where it was, and an album made only of silence must have no loudness at all. An implementation that averaged over duration would fail the first check.

`AlbumLoudness` is also meant to join a track measured in parts, losing only the few blocks across a seam. I take the quiet, loud, quiet signal and cut it at 10 s with `-t` and `-ss` before `-i`. The head alone contains only the quiet level and reads -36 LUFS, while the tail is about -23. The mean of those two would be about -29.5, whereas the joined measurement must agree with the whole file near -23, because the quiet blocks drop out once both parts are gated together. The expression moves into a function, `QuietLoudQuiet`, so that the table and this test cannot drift apart while sharing one file name.

The frame counts of the two parts should add up to the count for the whole. I allow 48 frames, which is 1 ms at 48 kHz, so the test does not depend on how FFmpeg rounds a cut point. A lost or doubled packet is normally larger than that, so such a fault would still be noticed. The joined true peak is compared with the whole file's peak in dB, within 0.1. The cut falls on a zero crossing of the sine, so it creates no click of its own.

Data read from a pipe arrives in pieces whose size has nothing to do with the 100 ms steps of the gating blocks. One test therefore works without FFmpeg: it generates 10 s of a stereo sine with amplitude 0.1, feeds it once as a whole and once in pieces of 1777 frames, and compares the results. At 48 kHz, 100 ms is 4800 frames, which is not a multiple of 1777, so pieces keep crossing the steps. The integrated loudness must be -20 LUFS, and both feeds must agree to 1e-6. The last piece is shorter, and `std::min` takes care of it.

The opening comment has to change too, because it says the loudness is measured through FFmpeg's raw output and it does not mention parts. The new code needs `<algorithm>`, `<memory>` and `<vector>`, which I include directly instead of relying on other headers. Nothing in the program itself has to change: the expectations rest on the documented behaviour of the meter and on arithmetic over the generated signals.

@@ -1,11 +1,15 @@
 // Loudness measured through FFmpeg's raw output against EBU Tech 3341 / 3342 style signals
 // generated with lavfi: integrated loudness, gating, channel weighting, loudness range, true
-// peak, albums, and the signals that have no loudness at all.
+// peak, sample peak, albums, tracks measured in parts, and the signals that have no loudness at
+// all. The meter is also fed directly, without FFmpeg, in pieces of an odd size.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "conversion/console_runner.h"
 #include "media/banner_parser.h"
@@ -22,6 +26,10 @@
 // Amplitude of a sine whose peak is at dbfs.
 QString Amp(double dbfs) { return QString::number(std::pow(10.0, dbfs / 20.0), 'g', 9); }
 QString Sine(double dbfs, int hz = 1000) { return QStringLiteral("%1*sin(2*PI*%2*t)").arg(Amp(dbfs)).arg(hz); }
+// One channel at -23 dBFS from 10 to 70 s and at -36 dBFS before and after.
+QString QuietLoudQuiet() {
+  return QStringLiteral("if(between(t,10,70),%1,%2)*sin(2*PI*1000*t)").arg(Amp(-23), Amp(-36));
+}
 
 struct TSignal {
   const char* Name;
@@ -56,10 +64,18 @@
     return path;
   }
 
-  static TLoudness Measure(const QString& path, int channels, int rate, const QString& layout) {
+  // The meter itself, for albums and parts. input: FFmpeg's options up to and including the file.
+  static std::unique_ptr<TLoudnessMeter> Meter(const QStringList& input, int channels, int rate,
+                                               const QString& layout, unsigned what = lmeAll) {
     uint32_t rc = 0;
-    const auto meter = MeasureLoudness(kFFmpeg, {"-i", path}, {}, channels, rate, layout, &rc);
+    auto meter = MeasureLoudness(kFFmpeg, input, {}, channels, rate, layout, &rc, what);
     EXPECT_EQ(rc, 0u);
+    return meter;
+  }
+
+  static TLoudness Measure(const QString& path, int channels, int rate, const QString& layout,
+                           unsigned what = lmeAll) {
+    const auto meter = Meter({"-i", path}, channels, rate, layout, what);
     return meter ? meter->Result() : TLoudness{};
   }
 };
@@ -71,31 +87,36 @@
   const char* Layout;
   double Lufs;       // NAN: no loudness
   double Tolerance;
+  double RangeLu;
+  double PeakDbtp;   // NAN: not checked
 };
 
 TEST_F(LoudnessMeasure, IntegratedLoudnessOfTestSignals) {
   const QString s23 = Sine(-23), s33 = Sine(-33);
   // -36 dBFS outside 10..70 s and -23 dBFS inside: the relative gate leaves the quiet parts out.
-  const QString gated = QStringLiteral("if(between(t,10,70),%1,%2)*sin(2*PI*1000*t)").arg(Amp(-23), Amp(-36));
+  const QString gated = QuietLoudQuiet();
   const QString gated2 = QStringLiteral("if(lt(t,10)+gt(t,80),%1,if(lt(t,20)+gt(t,70),%2,%3))*sin(2*PI*1000*t)")
                              .arg(Amp(-72), Amp(-36), Amp(-23));
   const QString front = Sine(-28), surround = Sine(-24.5);
   const TCase cases[] = {
-      {{"stereo_-23", s23 + "|" + s23, 48000, 20, ""}, 2, "stereo", -23.0, 0.1},
-      {{"stereo_-33", s33 + "|" + s33, 48000, 20, ""}, 2, "stereo", -33.0, 0.1},
-      {{"gate_relative", gated + "|" + gated, 48000, 80, ""}, 2, "stereo", -23.0, 0.1},
-      {{"gate_absolute", gated2 + "|" + gated2, 48000, 90, ""}, 2, "stereo", -23.0, 0.1},
-      {{"stereo_44k", s23 + "|" + s23, 44100, 20, ""}, 2, "stereo", -23.0, 0.1},
-      // Played on both loudspeakers: as loud as the stereo signal of the same level.
-      {{"mono_-23", s23, 48000, 20, ""}, 1, "mono", -23.0, 0.1},
+      {{"stereo_-23", s23 + "|" + s23, 48000, 20, ""}, 2, "stereo", -23.0, 0.1, 0.0, -23.0},
+      {{"stereo_-33", s33 + "|" + s33, 48000, 20, ""}, 2, "stereo", -33.0, 0.1, 0.0, -33.0},
+      // The -36 dBFS parts are under the gate of the loudness but within the 20 LU gate of the
+      // range, and more than a tenth of the signal: the range is 13 LU.
+      {{"gate_relative", gated + "|" + gated, 48000, 80, ""}, 2, "stereo", -23.0, 0.1, 13.0, -23.0},
+      {{"gate_absolute", gated2 + "|" + gated2, 48000, 90, ""}, 2, "stereo", -23.0, 0.1, 13.0, -23.0},
+      {{"stereo_44k", s23 + "|" + s23, 44100, 20, ""}, 2, "stereo", -23.0, 0.1, 0.0, -23.0},
+      // Played on both loudspeakers: as loud as the stereo signal of the same level, its peak
+      // no higher.
+      {{"mono_-23", s23, 48000, 20, ""}, 1, "mono", -23.0, 0.1, 0.0, -23.0},
       // L, R, C at -28 dBFS, LFE loud but not counted, Ls and Rs at -24.5 dBFS weighted +1.5 dB:
       // -0.691 + 10 log10(3 z(-28) + 2 * 1.41 z(-24.5)) = -21.3 LUFS (-22.4 without the surround
       // weight, louder than -10 with the LFE counted).
       {{"surround_5_1", front + "|" + front + "|" + front + "|" + Sine(-6, 60) + "|" + surround + "|" + surround,
         48000, 20, "5.1"},
-       6, "5.1", -21.3, 0.1},
-      {{"silence", "0|0", 48000, 5, ""}, 2, "stereo", NAN, 0},
-      {{"clip_300ms", s23 + "|" + s23, 48000, 0.3, ""}, 2, "stereo", NAN, 0},
+       6, "5.1", -21.3, 0.1, 0.0, NAN},
+      {{"silence", "0|0", 48000, 5, ""}, 2, "stereo", NAN, 0, 0.0, -INFINITY},
+      {{"clip_300ms", s23 + "|" + s23, 48000, 0.3, ""}, 2, "stereo", NAN, 0, 0.0, NAN},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Signal.Name);
@@ -107,6 +128,12 @@
       ASSERT_TRUE(l.bValid);
       EXPECT_NEAR(l.Integrated, c.Lufs, c.Tolerance);
     }
+    EXPECT_NEAR(l.Range, c.RangeLu, c.RangeLu > 0 ? 1.0 : 0.2);
+    if (std::isinf(c.PeakDbtp)) {
+      EXPECT_EQ(l.TruePeakDb(), c.PeakDbtp);  // the difference of two infinities is no number
+    } else if (!std::isnan(c.PeakDbtp)) {
+      EXPECT_NEAR(l.TruePeakDb(), c.PeakDbtp, 0.2);
+    }
   }
 }
 
@@ -121,14 +148,20 @@
   const QString quarter = QStringLiteral("%1*sin(2*PI*12000*t+PI/4)").arg(Amp(-6));
   const TLoudness tp = Measure(Make({"truepeak_-6", quarter + "|" + quarter, 48000, 5, ""}), 2, 48000, "stereo");
   EXPECT_NEAR(tp.TruePeakDb(), -6.0, 0.4);
+
+  // Asked for the sample peak instead, the meter gives that of the samples: 3.01 dB lower.
+  // The loudness does not depend on the kind of peak.
+  const TLoudness sp = Measure(Make({"truepeak_-6", quarter + "|" + quarter, 48000, 5, ""}), 2, 48000, "stereo",
+                               lmeIntegrated | lmeSamplePeak);
+  EXPECT_NEAR(sp.TruePeakDb(), -9.01, 0.05);
+  EXPECT_NEAR(sp.Integrated, tp.Integrated, 0.01);
 }
 
 TEST_F(LoudnessMeasure, AlbumIsMeasuredOverAllBlocksNotAveraged) {
   const QString loud = Sine(-14) + "|" + Sine(-14), quiet = Sine(-30) + "|" + Sine(-30);
   const QString both = QStringLiteral("if(lt(t,10),%1,%2)*sin(2*PI*1000*t)").arg(Amp(-14), Amp(-30));
-  uint32_t rc = 0;
-  const auto a = MeasureLoudness(kFFmpeg, {"-i", Make({"album_loud", loud, 48000, 10, ""})}, {}, 2, 48000, "stereo", &rc);
-  const auto b = MeasureLoudness(kFFmpeg, {"-i", Make({"album_quiet", quiet, 48000, 10, ""})}, {}, 2, 48000, "stereo", &rc);
+  const auto a = Meter({"-i", Make({"album_loud", loud, 48000, 10, ""})}, 2, 48000, "stereo");
+  const auto b = Meter({"-i", Make({"album_quiet", quiet, 48000, 10, ""})}, 2, 48000, "stereo");
   ASSERT_TRUE(a && b);
   const TLoudness album = AlbumLoudness({a.get(), b.get(), nullptr});
   const TLoudness whole = Measure(Make({"album_whole", both + "|" + both, 48000, 20, ""}), 2, 48000, "stereo");
@@ -138,6 +171,31 @@
   EXPECT_NEAR(album.Integrated, -14.0, 0.2);
   EXPECT_GT(std::fabs(album.Integrated - (a->Result().Integrated + b->Result().Integrated) / 2), 5.0);
   EXPECT_NEAR(album.TruePeak, std::max(a->Result().TruePeak, b->Result().TruePeak), 1e-9);
+
+  // A silent track has no block above the absolute gate: the album stays as loud as it was.
+  const auto silent = Meter({"-i", Make({"silence", "0|0", 48000, 5, ""})}, 2, 48000, "stereo");
+  ASSERT_NE(silent, nullptr);
+  const TLoudness withSilence = AlbumLoudness({a.get(), silent.get(), b.get()});
+  ASSERT_TRUE(withSilence.bValid);
+  EXPECT_NEAR(withSilence.Integrated, album.Integrated, 1e-6);
+  EXPECT_FALSE(AlbumLoudness({silent.get(), nullptr}).bValid);
+}
+
+TEST_F(LoudnessMeasure, ATrackMeasuredInPartsReadsAsTheWholeTrack) {
+  const QString gated = QuietLoudQuiet();
+  const QString path = Make({"gate_relative", gated + "|" + gated, 48000, 80, ""});
+  const auto whole = Meter({"-i", path}, 2, 48000, "stereo");
+  const auto head = Meter({"-t", "10", "-i", path}, 2, 48000, "stereo");
+  const auto tail = Meter({"-ss", "10", "-i", path}, 2, 48000, "stereo");
+  ASSERT_TRUE(whole && head && tail);
+  // Nothing is lost or read twice at the cut (within 1 ms).
+  EXPECT_NEAR(static_cast<double>(head->Frames() + tail->Frames()), static_cast<double>(whole->Frames()), 48.0);
+  // The head alone is quiet throughout; gated together with the tail its blocks drop out.
+  EXPECT_NEAR(head->Result().Integrated, -36.0, 0.1);
+  const TLoudness joined = AlbumLoudness({head.get(), tail.get()});
+  ASSERT_TRUE(joined.bValid);
+  EXPECT_NEAR(joined.Integrated, whole->Result().Integrated, 0.1);
+  EXPECT_NEAR(joined.TruePeakDb(), whole->Result().TruePeakDb(), 0.1);
 }
 
 TEST_F(LoudnessMeasure, FileReportShowsLoudnessRangeAndTruePeak) {
@@ -161,6 +219,31 @@
 }
 
 }  // namespace
+
+TEST(LoudnessMeter, PiecesOfAnOddSizeMeasureAsTheWhole) {
+  // 10 s of 1 kHz at -20 dBFS; the pieces do not divide the 4800 frames of 100 ms.
+  constexpr size_t kFrames = 48000 * 10;
+  constexpr size_t kPiece = 1777;
+  const double step = 2 * std::acos(-1.0) * 1000 / 48000;
+  std::vector<float> samples(kFrames * 2);
+  for (size_t i = 0; i < kFrames; ++i)
+    samples[2 * i] = samples[2 * i + 1] = static_cast<float>(0.1 * std::sin(step * static_cast<double>(i)));
+
+  TLoudnessMeter once(2, 48000, "stereo"), pieces(2, 48000, "stereo");
+  ASSERT_TRUE(once.IsOk() && pieces.IsOk());
+  once.AddFrames(samples.data(), kFrames);
+  for (size_t at = 0; at < kFrames; at += kPiece)
+    pieces.AddFrames(samples.data() + at * 2, std::min(kPiece, kFrames - at));
+  EXPECT_EQ(once.Frames(), kFrames);
+  EXPECT_EQ(pieces.Frames(), kFrames);
+
+  const TLoudness a = once.Result(), b = pieces.Result();
+  ASSERT_TRUE(a.bValid && b.bValid);
+  EXPECT_NEAR(a.Integrated, -20.0, 0.1);
+  EXPECT_NEAR(b.Integrated, a.Integrated, 1e-6);
+  EXPECT_NEAR(b.Range, a.Range, 1e-6);
+  EXPECT_NEAR(b.TruePeak, a.TruePeak, 1e-6);
+}
 
 TEST(LoudnessTexts, GainsAndPeaksInTheirConventionalForms) {
   EXPECT_EQ(ReplayGainText(ReplayGainDb(-11.47)), "-6.53 dB");
